The tests for tween groups leave parts of the kill-all behaviour unchecked. The claim that a spared tween keeps advancing is tested only against zero, so a tween that froze at the kill would still pass. Please pin down that a spared tween really moves on, that a killed one stops writing, and that a completing kill-all leaves spared tweens alone. Also cover a group whose ids change between two kill-alls, an engine without a tween service, and a loaded group with a zero id. Scene changes rely on this behaviour.

The weakest check I see is the one after the kill, `EXPECT_GT(listed, 0.0f)`. Its comment says that the spared tween keeps advancing, but the comparison only proves that `listed` has been above zero at some point. The tweens have probably already run for a while before the kill, since the test also expects `other` to be below 1 as proof that it has not jumped. A spared tween that stopped dead at the kill would then satisfy the check.

With numbers: suppose `listed` is 0.25 when the kill-all runs and the tween then freezes. After the next `engine.Frame(0.25f)` it is still 0.25, and 0.25 is greater than 0, so the present line passes. If I store the value at the kill in `listedAtKill` and compare with that, the check becomes 0.25 greater than 0.25, which fails as it should. A healthy tween has moved further towards 1 by then and passes. The same frame lets me check the other side cheaply: `other` must equal `otherAtKill`, so a killed tween that still wrote through its setter would be caught.

The test of `TweenKillAll()` without a flag uses an empty group, so it shows that killed tweens complete but not that spared ones are left alone. I list id 4 in the group and add a second tween with that id. The count stays 1 and `value` still reaches 1, while `listed` must stay at 0 and its handle must stay active. No frame runs in this test, so 0 is the exact start value, and a kill-all that completed everything before filtering would leave 1 there.

`TweenIDSo` promises that a group changed in code is honoured, because the ids handed to the engine are rebuilt at each kill-all into a vector that keeps its capacity. The mistake to guard against is a vector that is filled again without being cleared. Adding an id would not reveal that, so I change the single entry from 6 to 8. The first kill-all returns 0 and spares the tween with id 6. The second must return 1, kill that tween and spare the new one with id 8. With stale ids left in the vector it would return 0.

The class also states that it does nothing without a tween service. `TweenKillAll` takes no engine, so it presumably goes through `Engine::Current()`, which is the engine created last and still alive. Creating a second, bare engine inside the test therefore gives the missing service without taking anything away from the fixture. I expect a count of 0, and I also check that the fixture's tween is still active at 0. Otherwise a kill-all that reached into the older engine could go unnoticed.

The loading test ends once `Validate` has named `IDs[1].id`. That entry probably holds an id of 0, which loading accepts, so a game can end up running with such a group. The tween service says that a tween without an id is never spared, and a literal 0 in the spare list is the input most likely to break that rule. I reuse the loaded group there: the tween with id 9 survives, the one with id 0 dies, and the count is 1.

I considered covering sequences as well, because the returned count includes them. That is mostly the tween service's own behaviour, whereas these cases concern what the group passes on and when. I also keep to `Make` and the existing handle queries instead of giving the fixture new options, since plain tweens with different ids are enough for each case.

The opening comment says that all tests share one engine and tween service per fixture. With a bare second engine in one test that would mislead, so I reword it. The references held by the tweens stay safe, because each new float lives until the end of its test body and no frame runs after that. The expectations follow from the documented behaviour, so the class itself should need no change.

@@ -2,8 +2,8 @@
  * A tween group is a list of ids that a kill-all spares, and these tests check which tweens
  * survive, whether killed ones jump to their end, and how groups load and validate. The last test
  * covers the start-up configuration, which passes capacities to the tween service and a stepping
- * mode to physics. All tests share one engine and tween service per fixture, and time advances
- * only through engine.Frame.
+ * mode to physics. The fixture gives each test one engine with a tween service, one test adds a
+ * second engine without the service, and time advances only through engine.Frame.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +45,52 @@
     EXPECT_FALSE(killed.IsActive());
     EXPECT_FALSE(oneShot.IsActive());
     EXPECT_LT(other, 1.0f);  // not jumped to its end
+    const float listedAtKill = listed;
+    const float otherAtKill = other;
     engine.Frame(0.25f);
-    // The spared tween keeps advancing after the kill, not merely reporting itself active.
-    EXPECT_GT(listed, 0.0f);
+    // The spared tween keeps advancing after the kill, not merely reporting itself active, and the
+    // killed one writes nothing more.
+    EXPECT_GT(listed, listedAtKill);
+    EXPECT_FLOAT_EQ(other, otherAtKill);
 }
 
 TEST_F(TweenIDSoTest, TheKillAllWithoutAFlagCompletesWhatItKills) {
     TweenIDSo group;
-    float value = 0;
+    group.IDs = {{"level HUD", 4}};
+    float value = 0, listed = 0;
     engine::Tween t = Make(3, value);
+    engine::Tween kept = Make(4, listed);
     EXPECT_EQ(group.TweenKillAll(), 1);
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_FALSE(t.IsActive());
+    // Completion is for the killed tweens only: the spared one still waits at its start.
+    EXPECT_FLOAT_EQ(listed, 0.0f);
+    EXPECT_TRUE(kept.IsActive());
+}
+
+TEST_F(TweenIDSoTest, EachKillAllUsesTheIdsListedAtThatMoment) {
+    TweenIDSo group;
+    group.IDs = {{"slide", 6}};
+    float first = 0, second = 0;
+    engine::Tween slide = Make(6, first);
+    EXPECT_EQ(group.TweenKillAll(false), 0);
+    // The entry now names another tween, so id 6 loses the protection it had a moment ago.
+    group.IDs[0].id = 8;
+    engine::Tween pop = Make(8, second);
+    EXPECT_EQ(group.TweenKillAll(false), 1);
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_TRUE(pop.IsActive());
+}
+
+TEST_F(TweenIDSoTest, WithoutATweenServiceAKillAllDoesNothing) {
+    TweenIDSo group;
+    float value = 0;
+    engine::Tween t = Make(3, value);
+    // The engine created last is the current one, and this one has no services.
+    engine::Engine bare;
+    EXPECT_EQ(group.TweenKillAll(), 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FLOAT_EQ(value, 0.0f);
 }
 
 TEST_F(TweenIDSoTest, GroupsLoadFromAssetFilesAndAZeroIdIsAMistake) {
@@ -74,6 +108,13 @@
     group.Validate(problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("IDs[1].id"), std::string::npos);
+    // The faulty entry does not protect tweens without an id; the sound one still spares id 9.
+    float listed = 0, none = 0;
+    engine::Tween kept = Make(9, listed);
+    engine::Tween oneShot = Make(0, none);
+    EXPECT_EQ(group.TweenKillAll(false), 1);
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_FALSE(oneShot.IsActive());
 }
 
 TEST_F(TweenIDSoTest, StartUpConfigurationReservesTheTweenCapacitiesAndSetsThePhysicsStepping) {
